The tests for unsaved Scenario work pass in cases where they should fail. After the switch to B.scn, the test saves a Scenario that has no changes, so a save that does nothing satisfies it as well. Answering Yes to the save question during a switch is not tested. Also, the tests do not count the save questions, and they do not check the files after Cancel or after quitting. Please make these tests detect a save that writes nothing or writes the wrong Scenario, a missing or repeated question, and a file changed when it should not be.

The weakest point is the end of the outside-switch test. Once B is current and the tree is not modified, it calls ToolButtonEnregistrerClick and expects B.scn to equal kScenarioB. An unmodified B that is saved correctly gives kScenarioB, but so does a B.scn that nobody wrote. The assertion therefore cannot tell a correct save from a save that returns at once, although the purpose of the check is to show which tree the editor writes after the switch.

Take a ToolButtonEnregistrerClick that did nothing as an example. Under the present lines, B.scn still reads as kScenarioB, A.scn still reads as kScenarioA, and the test passes. With an unsaved word "coin" in B before a second save, the same broken command leaves the tree modified and leaves B.scn without "coin", so two expectations fail. If the save wrote the given-up tree of A instead, "cat" or "dog" would turn up in B.scn, and the new checks look for both words.

I keep the save of the unmodified Scenario and its two equality checks. They still pin something useful: such a save must not alter the bytes of B.scn, and it must not touch A.scn. The save with a real change follows them as a second step. For that step I look for words in B.scn and do not compare the whole text. The exact code that the writer gives a new group is not something this test is about, and a full comparison would tie it to numbering and order.

The second gap is the Yes answer. The outside-switch test answers Cancel and then No, while Yes appears only when quitting, where it runs into a cancelled Save As dialog. The ordinary case, in which the Scenario has a name and the user wants to keep the work, is missing. It is also the case where the order of operations matters most: the work has to go into A.scn before B becomes current. If the name changed first, A's tree would land in B.scn.

So I want a separate case that adds "dog" to A, answers Yes and switches to B.scn. The results to pin are that the option names B.scn, the tree is unmodified and shows only Money, A.scn holds both "cat" and "dog", and B.scn still equals kScenarioB. With the wrong order, A.scn would lack "dog" and B.scn would differ, so the mistake would show from both sides. A separate case is better than a third step in the existing one, because that test relies on A.scn staying untouched to its end.

The third gap is the questions themselves. After the No answer, the test looks only at the result of the switch. The quitting test likewise scripts answers 1 and 2, but does not look at whether a save question was shown for either. If an attempt to quit failed for some unrelated reason, the first half could still pass, because it checks only that the windows stay open and the work stays modified.

Checking the last box shown, as the Cancel step does with back().kind, is not enough for this. In the No step, the box left over from the Cancel step would satisfy such a check. A count over all boxes of kind kBoxSaveYesNoCancel avoids that: it must be 1 after the first answer and 2 after the second. Other boxes do not disturb it, since they have a different kind. The count also catches a question that comes twice for one command, which a user would find just as wrong as a missing one.

The fourth gap concerns the files. Cancel must keep everything, yet after Cancel the test checks only the option and the tree in memory. The same holds for quitting, where neither the cancelled Save As nor the final No is followed by a look at the disk. A small fixture helper that compares A.scn with kScenarioA and B.scn with kScenarioB fits these three moments, and the equality there is exact because nothing may be written at all.

Both helpers belong in the fixture class, beside folder_, because more than one case needs them. SaveQuestions returns a plain number and makes no expectation itself, so a failure is reported at the line of the test that asked. ExpectFilesUntouched does hold its expectations, but the two paths differ, so a failure still tells which file changed.

The new steps assume that a save of an ordinary, named Scenario goes through without a further confirmation. The editor has messages about default Scenarios, and those probably concern the installed files only, which A.scn and B.scn are not. ScenarioEditor documents that its save question returns false on Yes only when the save failed, so a successful save should let the switch go on. I also select the first top-level node before adding a word in either Scenario, so that the position of the new group does not depend on what was selected after loading.

Nothing in the program itself has to change for this, and the existing expectations all stay as they are. What the tests should pin down afterwards is simple: a changed Scenario is saved into its own file, a declined or cancelled one leaves both files alone, and each attempt to leave unsaved work asks once.

@@ -37,6 +37,18 @@
     editorWindow->Editor().Open();
     return editorWindow->Editor();
   }
+  // How many save questions (Yes, No, Cancel) were shown so far.
+  int SaveQuestions() {
+    int questions = 0;
+    for (const auto& box : ui_.ui.Shown())
+      if (box.kind == kBoxSaveYesNoCancel) ++questions;
+    return questions;
+  }
+  // Both files still hold what OpenEditorOnA wrote.
+  void ExpectFilesUntouched() {
+    EXPECT_EQ(ReadWholeFile(folder_ + "/A.scn"), kScenarioA);
+    EXPECT_EQ(ReadWholeFile(folder_ + "/B.scn"), kScenarioB);
+  }
   std::string folder_;
 };
 
@@ -58,9 +70,12 @@
   EXPECT_EQ(Options->Get(opt::ScenarioFileName), "A.scn");
   EXPECT_TRUE(editor.Tree().Modified());
   EXPECT_EQ(editor.Tree().TopLevel().size(), 2u);
+  EXPECT_EQ(SaveQuestions(), 1);
+  ExpectFilesUntouched();
 
   ui_.ui.QueueAnswer(2);  // No: the work is given up, B comes
   w.SwitchScenario("B.scn");
+  EXPECT_EQ(SaveQuestions(), 2);
   EXPECT_EQ(Options->Get(opt::ScenarioFileName), "B.scn");
   EXPECT_FALSE(editor.Tree().Modified());
   ASSERT_EQ(editor.Tree().TopLevel().size(), 1u);
@@ -69,6 +84,42 @@
   editor.ToolButtonEnregistrerClick();
   EXPECT_EQ(ReadWholeFile(folder_ + "/B.scn"), kScenarioB);
   EXPECT_EQ(ReadWholeFile(folder_ + "/A.scn"), kScenarioA);
+
+  // B.scn held the same bytes before that save: a changed tree shows that
+  // the save really writes, and which tree it writes.
+  editor.Tree().Select(editor.Tree().TopLevel()[0]);
+  editor.AddWordInNewGroup("coin", '?');
+  ASSERT_TRUE(editor.Tree().Modified());
+  editor.ToolButtonEnregistrerClick();
+  EXPECT_FALSE(editor.Tree().Modified());
+  const std::string savedB = ReadWholeFile(folder_ + "/B.scn");
+  EXPECT_NE(savedB.find("cash"), std::string::npos);
+  EXPECT_NE(savedB.find("coin"), std::string::npos);
+  EXPECT_EQ(savedB.find("cat"), std::string::npos);
+  EXPECT_EQ(savedB.find("dog"), std::string::npos);
+  EXPECT_EQ(ReadWholeFile(folder_ + "/A.scn"), kScenarioA);
+  CloseWindow();
+}
+
+// Yes to the question saves the work into the file of the Scenario it was
+// done in, then the new Scenario comes; the new one's file is not written.
+TEST_F(ScenarioWorkTest, YesSavesThePreviousScenarioBeforeTheSwitch) {
+  ScenarioEditor& editor = OpenEditorOnA();
+  editor.Tree().Select(editor.Tree().TopLevel()[0]);
+  editor.AddWordInNewGroup("dog", '?');
+  ASSERT_TRUE(editor.Tree().Modified());
+
+  ui_.ui.QueueAnswer(1);  // Yes
+  window_->SwitchScenario("B.scn");
+  EXPECT_EQ(SaveQuestions(), 1);
+  EXPECT_EQ(Options->Get(opt::ScenarioFileName), "B.scn");
+  EXPECT_FALSE(editor.Tree().Modified());
+  ASSERT_EQ(editor.Tree().TopLevel().size(), 1u);
+  EXPECT_EQ(editor.Tree().Label(editor.Tree().TopLevel()[0]), "Money");
+  const std::string savedA = ReadWholeFile(folder_ + "/A.scn");
+  EXPECT_NE(savedA.find("cat"), std::string::npos);
+  EXPECT_NE(savedA.find("dog"), std::string::npos);
+  EXPECT_EQ(ReadWholeFile(folder_ + "/B.scn"), kScenarioB);
   CloseWindow();
 }
 
@@ -90,11 +141,15 @@
   EXPECT_TRUE(editorWindow->isVisible());
   EXPECT_TRUE(editor.Tree().Modified());
   EXPECT_FALSE(w.Session().ClosePending());
+  EXPECT_EQ(SaveQuestions(), 1);
+  ExpectFilesUntouched();
 
   ui_.ui.QueueAnswer(2);  // No
   EXPECT_TRUE(w.close());
   EXPECT_FALSE(editor.IsOpen());
   EXPECT_FALSE(editorWindow->isVisible());
+  EXPECT_EQ(SaveQuestions(), 2);
+  ExpectFilesUntouched();
   window_.reset();
 }
 
